A process that saves the settings trusts whatever lock file it opened first. If that file is removed or replaced while the process waits for the lock or loads the settings, it goes ahead under a lock that newcomers no longer see. Two processes can then load and save the settings at the same time, and one undoes the other's change. In these cases the process should take the lock afresh on the file now in place and load the settings again before changing them. Lock waits that have a limit must keep that limit overall, and each change must still be applied once per call.

`lock_settings` opens the settings path with ".lock" appended, calls `flock` on the descriptor and returns that descriptor as proof of exclusive access. But `flock` locks the file behind the descriptor and not the name. The two are the same only as long as nobody removes the lock file or puts another one at its name. The present code never checks this, so a descriptor for a file that has left the directory counts as a good lock.

The harmful sequence is short. Process A holds the lock and process B is waiting for it. Someone tidies the settings directory and deletes the lock file. Process C then starts a save, and `O_CREAT` gives it a new file at the same name, which it locks at once. When A finishes, B obtains the lock on the deleted file, and now B and C both believe that they are alone.

Put in values, suppose B's descriptor refers to inode 100 and the name now leads to inode 200, which C has locked. Today `flock` on inode 100 succeeds once A lets go, the loop ends and B returns its descriptor. If C is muting one app and B another, both can load the same old settings, and whoever saves second writes a whole file without the other's entry. With the check, B compares 100 with 200, drops its descriptor, opens inode 200 and waits there until C is done. It then loads settings that already contain C's entry.

The check itself is small: `fstat` on the descriptor, `lstat` on the name, and a comparison of `st_dev` and `st_ino`. I considered looking only at whether the link count of the held file has dropped to zero. That catches a deletion but misses a lock file, or its whole directory, that was moved elsewhere, because such a file keeps its link. Comparing identities covers both situations. I use `lstat` because the open uses `O_NOFOLLOW`, so both should look at the name itself.

When the comparison fails, the right answer is to start again from opening the file, not to report an error. Nothing has been read or written at that point, and the caller has no better remedy than trying again. Creating the parent directory belongs inside the repeated part, because the directory may have gone together with the lock file. I therefore separate opening and locking, which becomes `open_and_lock`, from the loop in `lock_settings` that accepts only a current lock.

There is a second window right after the lock is taken, while `Config::load` reads the file. If the lock file is replaced then, a newcomer can lock the new one and save, and the settings just loaded are out of date. `edit` and `Store::write` both begin with the same two steps, lock and load, so I put these into one helper, `lock_and_load`. It checks the lock once more after loading and starts over if the lock has been lost. Its result carries the descriptor together with the settings, so the lock stays held for as long as the caller keeps that result.

I deliberately stop repeating before the change function runs. A further check just before the save would require calling the function again on a fresh load. The kept changes in `Store` are meant to be repeatable, but `config::edit` also takes lambdas from commands that capture by reference, and those may rely on being called once. With the check placed after the load, both functions apply each change exactly once per call, as they do now. What remains is the brief stretch in which the change is applied and the file saved.

Repeating affects the time limit. Today the limit is a duration, and the deadline is computed inside `lock_settings`. If every round computed its own, a wait of 200 ms could grow to 400 ms or more. I therefore compute the deadline once, in `Store::write` and `remove_save_leftovers`, and pass the time point down. For example, if B gets the deleted file's lock after 60 ms and C holds the new one, B has 140 ms left for C and not another 200 ms.

A wait of 0 ms must keep its meaning: try once, and fail at once if another process holds the lock. It does, because `flock` is tried before the clock is read. Reopening after a replacement does not look at the deadline, since it is not waiting. Each extra round needs another replacement, so the loop cannot spin on a directory that is left alone. If the name becomes impossible to open, `open_and_lock` returns the same `Error::Lock` as today and the loop ends.

`edit` has no limit, and the absence of a deadline expresses that. In that mode `flock` blocks, so it should not report `EWOULDBLOCK`, but the condition still tests for a missing deadline before dereferencing it. Any such surprise therefore ends in an error, as it does with the present `value_or` fallback.

The differences between the two writers have to survive the shared helper. `edit` saves even when the change leaves the settings equal, whereas `Store::write` saves only when `changed` differs from what was loaded. I keep both decisions in their functions and share only the beginning. Errors from locking and loading also pass through unchanged, so callers receive the same kinds as before.

A test can pin this down with plain descriptors. It holds the lock file, starts `Store::write` on a thread with a generous wait, deletes the lock file, creates and locks a new one, and then releases the old one. The write must not finish until the new lock is released, and a change saved to the file in between must still be there afterwards. A second case should keep the new lock held beyond a short wait and expect an `Error::Lock`, with the settings file unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace config {
 
@@ -21,24 +23,39 @@
 
 namespace {
 
-// Closing the descriptor releases the lock. Without a limit the wait lasts as long as another
-// process holds the lock.
-base::Result<base::Fd, Error> lock_settings(const fs::path& path,
-                                            std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+// When a wait for the lock gives up; without one it lasts as long as another process holds the lock.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_after(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+fs::path lock_path_of(const fs::path& path) {
+  fs::path lock_path = path;
+  lock_path += ".lock";
+  return lock_path;
+}
+
+// Whether `lock` is still the file at `lock_path`. Once removed or replaced there, it no longer
+// keeps out the processes that open the name from then on.
+bool is_current(const base::Fd& lock, const fs::path& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(lock.get(), &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file now at `lock_path`, made when missing; it may be replaced during the wait.
+base::Result<base::Fd, Error> open_and_lock(const fs::path& lock_path, Deadline deadline) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(lock_path.parent_path(), ec);
   if (ec) return base::unexpected(Error(Error::Io{ec}));
 
-  fs::path lock_path = path;
-  lock_path += ".lock";
   // Shared by every process that saves, so never made exclusively; but never opened through a
   // link planted at its name either.
   base::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return base::unexpected(Error(Error::Lock{lock_path, base::last_errno()}));
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  while (::flock(lock.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+  while (::flock(lock.get(), deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (errno != EWOULDBLOCK || !deadline || std::chrono::steady_clock::now() >= *deadline) {
       return base::unexpected(Error(Error::Lock{lock_path, base::last_errno()}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,17 +63,42 @@
   return lock;
 }
 
+// Closing the descriptor releases the lock. A lock file replaced during the wait is given up for
+// the one now in its place.
+base::Result<base::Fd, Error> lock_settings(const fs::path& path, Deadline deadline) {
+  const fs::path lock_path = lock_path_of(path);
+  for (;;) {
+    auto lock = open_and_lock(lock_path, deadline);
+    if (!lock || is_current(*lock, lock_path)) return lock;
+  }
+}
+
+// The settings as the file holds them, and the lock they were loaded under.
+struct LockedConfig {
+  base::Fd lock;
+  Config config;
+};
+
+// Starts over when the lock file was replaced during the load: another process may have saved since.
+base::Result<LockedConfig, Error> lock_and_load(Deadline deadline) {
+  const fs::path path = config_path();
+  for (;;) {
+    auto lock = lock_settings(path, deadline);
+    if (!lock) return base::unexpected(std::move(lock).error());
+    auto config = Config::load();
+    if (!config) return base::unexpected(std::move(config).error());
+    if (is_current(*lock, lock_path_of(path))) return LockedConfig{std::move(*lock), std::move(*config)};
+  }
+}
+
 }  // namespace
 
 base::Result<Config, Error> edit(const std::function<void(Config&)>& change) {
-  const auto lock = lock_settings(config_path());
-  if (!lock) return base::unexpected(lock.error());
-
-  auto config = Config::load();
-  if (!config) return base::unexpected(std::move(config).error());
-  change(*config);
-  if (auto saved = config->save(); !saved) return base::unexpected(std::move(saved).error());
-  return std::move(*config);
+  auto locked = lock_and_load(std::nullopt);
+  if (!locked) return base::unexpected(std::move(locked).error());
+  change(locked->config);
+  if (auto saved = locked->config.save(); !saved) return base::unexpected(std::move(saved).error());
+  return std::move(locked->config);
 }
 
 bool Store::change(Change change) {
@@ -82,14 +124,11 @@
 Store::Batch Store::unsaved_batch() const { return Batch{unsaved_, first_ + unsaved_.size()}; }
 
 base::Result<Config, Error> Store::write(const std::vector<Change>& changes, std::chrono::milliseconds lock_wait) {
-  const auto lock = lock_settings(config_path(), lock_wait);
-  if (!lock) return base::unexpected(lock.error());
-
-  auto on_file = Config::load();
-  if (!on_file) return base::unexpected(std::move(on_file).error());
-  Config changed = *on_file;
+  const auto locked = lock_and_load(deadline_after(lock_wait));
+  if (!locked) return base::unexpected(locked.error());
+  Config changed = locked->config;
   for (const auto& change : changes) change(changed);
-  if (changed != *on_file) {
+  if (changed != locked->config) {
     if (auto saved = changed.save(); !saved) return base::unexpected(std::move(saved).error());
   }
   return changed;
@@ -111,7 +150,7 @@
 base::Result<std::vector<fs::path>, Error> remove_save_leftovers(std::chrono::milliseconds lock_wait) {
   const fs::path path = config_path();
   // Under the lock no other process is between writing its temporary file and renaming it.
-  const auto lock = lock_settings(path, lock_wait);
+  const auto lock = lock_settings(path, deadline_after(lock_wait));
   if (!lock) return base::unexpected(lock.error());
   auto target = link_target(path);
   if (!target) return base::unexpected(Error(Error::Io{target.error()}));
